Values that the store cannot take as they stand are lost without a trace. When SQLite refuses to bind a record's text, UUID or number, the record is written without that value and nobody is told. On reading, a malformed UUID becomes absent, a port or traffic number too large for its field turns into a different number, and a text or blob in a numeric column passes as a number, all in silence. Please have these cases reported with enough detail to find the row or parameter, while records keep reading as they do today.

The code that moves a record between a SQLite statement and a `PacketEntity` is deliberately tolerant. It prefers a record with one value missing to no record at all, and I agree with that choice. The weakness is that the tolerance is silent in both directions, so a damaged value in the file or a refused value on the way in looks exactly like a value that was never there.

The writing side is the more serious one. Every `sqlite3_bind_*` function returns a result code, and `bindUuid()`, `bindHeldText()`, `bindText()` and `bind()` all discard it. If a text exceeds SQLite's length limit, the call returns `SQLITE_TOOBIG`, the function carries on, and the statement most likely succeeds with NULL in that position. The writer then probably believes that the whole record was saved.

On the reading side, `columnUuid()` returns `std::nullopt` for a blob whose length is not 16, for a text that yields a null `QUuid`, and for any other column type. SQL NULL goes through the same `default` branch as an integer or a real. The legitimate absent value and the broken one are therefore indistinguishable, even to somebody who looks for the cause.

The numbers have a different fault. `read()` converts the 64-bit result of `sqlite3_column_int64()` straight to `qint32` for the two ports and to `qint16` for traffic. A stored port of 4294967376 therefore reads as 80, which is a perfectly believable port. Similarly, `columnReal()` and `columnTimestamp()` accept a text or a blob and take whatever number SQLite derives from it, which is 0 when SQLite finds no number at the start of the content.

The obvious alternative is to let the functions return a status or throw. The functions of `RecordRow` that bind are declared `void`, and their callers in the writer and in the name queries use them as plain statements. A status would need a change to the declarations, and an exception would hit callers that are probably not prepared for it. A warning through Qt's message handler needs neither, and a program that installs its own handler can still route it.

I keep every result on the reading side as it is. An unusable UUID stays absent, 4294967376 still reads as 80, and a text in the timestamp column still gives the number SQLite makes of it. Rejecting or clamping these values would change what existing files show, and that is a separate decision. What changes is that the message states what was found and, where the value is replaced, what it was read as.

For a column, the useful coordinates are the row key and the column name. `RecordRow::key()` reads the key from column 0, and `sqlite3_column_name()` gives the name, so no table of attribute names has to be maintained beside the existing lists. `RecordRow::uuid()` goes through the same reading function, and the traffic log reader takes its row key from the same statement, so the key in the message is meaningful there too. I leave the content of a text out of the message, because it may be part of a packet; only an out-of-range number is quoted.

For a parameter, I report its index and the text of `sqlite3_errstr()` for the returned code. I use `sqlite3_errstr()` rather than `sqlite3_errmsg()` because it depends only on the code, whereas the connection's message can be overwritten by the next SQLite call. The wording stays neutral about records, since `bindText()` also binds a name for a query and not only an attribute for an insert.

After a failure, the check also binds NULL at that index. `bind()` relies on every parameter being set anew, because bindings survive `sqlite3_reset()`. SQLite probably clears the slot itself when a text is too long, but I would rather not depend on that. If the index itself is wrong, or the statement is still running, binding NULL fails as well, and the warning is still issued.

I do not check the calls that bind NULL for an absent value, because there is no value to lose. If the statement is in a state that refuses all bindings, the two ports and traffic are always bound as numbers, so `bind()` still reports the problem. That case produces several warnings for one record, which seems acceptable for what would be a programming error.

Take a record whose asciistring is longer than the connection's length limit. Under the present code, `bindHeldText()` ignores `SQLITE_TOOBIG` for parameter 3 and nothing is said. Under the new code the same call leaves NULL there and warns "Store: parameter 3 could not be bound, its value is left out: string or blob too big". Likewise, row 12 with port 4294967376 still reads as 80, but now warns "Store: row 12, column port: 4294967376 is out of range, read as 80", assuming that the select leaves the column name as `port`.

Some details need care. The column type has to be tested before the value is fetched, because fetching may convert it, so the numeric check comes first in each reader. SQL NULL must stay quiet everywhere, since it is the normal form of an absent value, and `columnUuid()` therefore needs its own `SQLITE_NULL` case. In `columnText()`, a null pointer for a column that is not NULL means that SQLite ran out of memory; the text still reads as empty, as it does now, but this is reported too.

One cost is repetition. A row with a damaged id warns each time it is read, and a traffic log that is scanned often will repeat the message. Remembering which rows have been reported would need state that these static functions do not have, and a repeated warning about a damaged row is better than none. Warnings probably go to standard error by default, so ordinary output should stay clean, but that still has to be checked against any message handler the program installs.

Tests should pin down both the message and the unchanged result. A select over literals can supply a 15-byte blob as id, a text that is no UUID, 4294967376 as port and 65537 as traffic, and expect absent, absent, 80 and 1 together with one warning each. A row with NULL in all nullable columns must produce no warning. For writing, lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit()` makes a modest text too long, so the test can expect the warning and a NULL in the stored row while the other attributes arrive intact.

@@ -4,12 +4,47 @@
  * apart by key(). Absent optionals travel as NULL in both directions. A new attribute has to be
  * added to read(), bind(), sameValues() and the insert text together, or it is lost or its changes
  * go unseen.
+ *
+ * A value that the file holds in a form read() cannot take as it stands, or that SQLite refuses to
+ * bind, doesn't stop the record: it is reported as a warning and the other attributes go through.
  */
 #include "store/recordrow.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
 
 namespace {
+
+// The row key and the column's name lead to the value in the file. The content of a text or a blob
+// stays out of the message, since it may be part of a packet.
+void reportColumn(sqlite3_stmt *stmt, int column, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Store: row " << RecordRow::key(stmt) << ", column "
+                                   << sqlite3_column_name(stmt, column) << ": " << problem;
+}
+
+// A text or a blob where a number belongs still reads as the number SQLite makes of it, which is 0
+// when it finds none. Has to be called before the value is fetched, since fetching may convert it.
+void checkNumber(sqlite3_stmt *stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_TEXT)
+        reportColumn(stmt, column, QStringLiteral("a text where a number belongs"));
+    else if (type == SQLITE_BLOB)
+        reportColumn(stmt, column, QStringLiteral("a blob where a number belongs"));
+}
+
+// Takes the result of binding a value. A refused value, such as a text over SQLite's length limit,
+// is replaced by NULL, so the parameter cannot keep what an earlier record left there.
+void checkBound(sqlite3_stmt *stmt, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    sqlite3_bind_null(stmt, index);
+    qWarning().noquote().nospace() << "Store: parameter " << index
+                                   << " could not be bound, its value is left out: " << sqlite3_errstr(result);
+}
 
 // The type is checked before the text is fetched, since fetching may convert the value. The byte
 // count is asked for afterwards, so it measures the UTF-8 form. SQLite owns the buffer only until
@@ -19,25 +54,38 @@
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
         return std::nullopt;
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    // The column isn't NULL, so a null pointer means that SQLite had no memory for the text.
+    if (!text)
+        reportColumn(stmt, column, QStringLiteral("out of memory for the text, read as empty"));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
-// A blob of any length but 16, a text that doesn't parse as a UUID, and every other column type
-// read as absent instead of failing the whole record.
+// A blob of any length but 16, a text that doesn't parse as a UUID, and a number are reported and
+// read as absent instead of failing the whole record. NULL is absent without a report.
 std::optional<QUuid> columnUuid(sqlite3_stmt *stmt, int column)
 {
     switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_BLOB:
-        if (sqlite3_column_bytes(stmt, column) == 16) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_BLOB: {
+        const int size = sqlite3_column_bytes(stmt, column);
+        if (size == 16) {
             const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(stmt, column)), 16);
             return QUuid::fromRfc4122(bytes);
         }
-        return std::nullopt;
+        reportColumn(stmt, column,
+                     QStringLiteral("a blob of %1 bytes where a UUID takes 16, read as absent").arg(size));
+        return std::nullopt;
+    }
     case SQLITE_TEXT: {
         const QUuid uuid(*columnText(stmt, column));
-        return uuid.isNull() ? std::nullopt : std::optional<QUuid>(uuid);
+        if (!uuid.isNull())
+            return uuid;
+        reportColumn(stmt, column, QStringLiteral("a text that gives no usable UUID, read as absent"));
+        return std::nullopt;
     }
     default:
+        reportColumn(stmt, column, QStringLiteral("a number where a UUID belongs, read as absent"));
         return std::nullopt;
     }
 }
@@ -46,6 +94,7 @@
 {
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
         return std::nullopt;
+    checkNumber(stmt, column);
     return sqlite3_column_double(stmt, column);
 }
 
@@ -53,11 +102,25 @@
 {
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
         return std::nullopt;
+    checkNumber(stmt, column);
     // In UTC: reading a local time would consult the time zone's rules for every record
     // read; the lines that show local time convert when they are made.
     return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, column), Qt::UTC);
 }
 
+// For the attributes without an absent state: NULL reads as 0. A number that doesn't fit T is
+// reported and keeps its low bits, as the plain conversion leaves it.
+template <typename T>
+T columnInteger(sqlite3_stmt *stmt, int column)
+{
+    checkNumber(stmt, column);
+    const qint64 stored = sqlite3_column_int64(stmt, column);
+    const T value = T(stored);
+    if (value != stored)
+        reportColumn(stmt, column, QStringLiteral("%1 is out of range, read as %2").arg(stored).arg(value));
+    return value;
+}
+
 void bindUuid(sqlite3_stmt *stmt, int index, const std::optional<QUuid> &value)
 {
     if (!value) {
@@ -67,7 +130,8 @@
     const QByteArray bytes = value->toRfc4122();
     // The bytes live in a local array that is gone when this function returns, so SQLite has to
     // take its own copy.
-    sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBound(stmt, index,
+               sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
 }
 
 } // namespace
@@ -81,14 +145,14 @@
     r.m_asciistring = columnText(stmt, 3);
     r.m_errorstring = columnText(stmt, 4);
     r.m_fromip = columnText(stmt, 5);
-    r.m_fromport = qint32(sqlite3_column_int64(stmt, 6));
+    r.m_fromport = columnInteger<qint32>(stmt, 6);
     r.m_hexstring = columnText(stmt, 7);
-    r.m_port = qint32(sqlite3_column_int64(stmt, 8));
+    r.m_port = columnInteger<qint32>(stmt, 8);
     r.m_requestpath = columnText(stmt, 9);
     r.m_tcporudp = columnText(stmt, 10);
     r.m_timestamp = columnTimestamp(stmt, 11);
     r.m_toip = columnText(stmt, 12);
-    r.m_traffic = qint16(sqlite3_column_int64(stmt, 13));
+    r.m_traffic = columnInteger<qint16>(stmt, 13);
     r.m_replyTo = columnUuid(stmt, 14);
     r.m_rttMs = columnReal(stmt, 15);
     r.m_tls = columnText(stmt, 16);
@@ -129,7 +193,8 @@
         return;
     }
     held = value->toUtf8();
-    sqlite3_bind_text(stmt, index, held.constData(), int(held.size()), SQLITE_STATIC);
+    checkBound(stmt, index,
+               sqlite3_bind_text(stmt, index, held.constData(), int(held.size()), SQLITE_STATIC));
 }
 
 void RecordRow::bindText(sqlite3_stmt *stmt, int index, const std::optional<QString> &value)
@@ -139,7 +204,8 @@
         return;
     }
     const QByteArray utf8 = value->toUtf8();
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(stmt, index,
+               sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 // Sets every parameter on each call, with an explicit NULL for what is absent: bindings survive
@@ -151,22 +217,22 @@
     bindHeldText(stmt, 3, r.m_asciistring, held[1]);
     bindHeldText(stmt, 4, r.m_errorstring, held[2]);
     bindHeldText(stmt, 5, r.m_fromip, held[3]);
-    sqlite3_bind_int64(stmt, 6, r.m_fromport);
+    checkBound(stmt, 6, sqlite3_bind_int64(stmt, 6, r.m_fromport));
     bindHeldText(stmt, 7, r.m_hexstring, held[4]);
-    sqlite3_bind_int64(stmt, 8, r.m_port);
+    checkBound(stmt, 8, sqlite3_bind_int64(stmt, 8, r.m_port));
     bindHeldText(stmt, 9, r.m_requestpath, held[5]);
     bindHeldText(stmt, 10, r.m_tcporudp, held[6]);
     // An invalid timestamp is stored as NULL and so comes back as absent. A valid one is stored as
     // UTC milliseconds, without its time zone.
     if (r.m_timestamp && r.m_timestamp->isValid())
-        sqlite3_bind_int64(stmt, 11, r.m_timestamp->toMSecsSinceEpoch());
+        checkBound(stmt, 11, sqlite3_bind_int64(stmt, 11, r.m_timestamp->toMSecsSinceEpoch()));
     else
         sqlite3_bind_null(stmt, 11);
     bindHeldText(stmt, 12, r.m_toip, held[7]);
-    sqlite3_bind_int64(stmt, 13, r.m_traffic);
+    checkBound(stmt, 13, sqlite3_bind_int64(stmt, 13, r.m_traffic));
     bindUuid(stmt, 14, r.m_replyTo);
     if (r.m_rttMs)
-        sqlite3_bind_double(stmt, 15, *r.m_rttMs);
+        checkBound(stmt, 15, sqlite3_bind_double(stmt, 15, *r.m_rttMs));
     else
         sqlite3_bind_null(stmt, 15);
     // These four are copied by SQLite and take no slot; the eight slots of `held` are used up by
